The tests of the masked date field exercise selections only over the whole text, and they check entry by click but not by Tab. A fault that emptied the year when just the day is cut, or one that moved the caret when the user returns from another window, would pass unnoticed. Extend the tests to editing with part of the date selected, entering by Tab, a key handler that replaces or consumes a typed character, and the window coming back to the field. Add clicks on half-typed days and months too. Keep the existing cases and their expectations.

The edit table describes the state before each edit with two fields, the boolean selected and the integer caret. The loop turns them into either selectAll or setCursorPosition(c.caret). That gives two starting points, everything selected or nothing selected. A user who double-clicks the day or drags over the month starts from a third one, which a row of this table has no way to express.

This matters because a fault in the selection arithmetic is hidden when the selection covers everything. Take the row "a cut", which starts at "15/03/2026" with the whole selected and expects "__/__/____". An implementation that ignored the selection's bounds and emptied every place would pass it. If only characters 0 and 1 are selected, the right answer is "__/03/2026", and the same faulty implementation gives "__/__/____" and fails.

So I replace selected and caret with from and length. A length of 0 means a caret at from, and any other length means a selection starting there. The old rows translate directly: false, 5 becomes 5, 0, and true, 0 becomes 0, 10, because the dates in those rows are ten characters long. The starting text, the selected text, the expected result and the number of textEdited signals stay as they are in each of these rows.

The alternative is to keep the boolean and add a third field for the selection's length. That would leave combinations with no clear meaning, such as selected being true together with a length of 2. It would save touching the existing rows, but each later reader would have to work out which field wins. Two numbers describe all the states the loop needs.

The new rows each pin a different edit. Typing "20" over the selected day gives "20/03/2026" with two edits, one for each digit. I type two digits on purpose: the final text and the count are then settled, and the row does not depend on what the field shows between the first digit and the second. Pasting "11" over the month gives "15/11/2026" with one edit. Cutting the day gives "__/03/2026", also with one edit.

The row for Delete selects three characters from position 1 of "15/03/2026", which are "5/0". The two digits are places and the slash is a separator, so the expected text is "1_/_3/2026". A deletion that worked on the raw text would shift the rest to the left, and one that filled the whole range with underscores would lose the slash. I avoid rows that paste more digits than the selection holds, because the field's description does not say plainly enough what happens to a typed place that follows the selection.

Setting up the field is now the same small sequence in several tests: give it the focus, set the text, then select or place the caret. I put it into a fixture helper, showFocused, with the length defaulting to 0. The loop of the refusal test has the same three calls with the caret at 0, so it uses the helper as well. The order of the calls is kept, focus first and text second. This matters because entering the field may move the caret, and the caret has to be placed after that.

The click table is sound but coarse. Its unfinished dates have either no typed day or a complete day, so the first free place is always the start of a group. I add "1_/__/2026" clicked at 9, where the caret should go to 1, and "10/0_/2026" clicked at 8, where it should go to 4. The same text clicked at 3 should keep the caret at 3, since that digit is typed and stands before the free place. The loop needs no change for these.

The comment above the click test says that focus by Tab also starts at the first free place, yet the cases under it are all clicks. The Tab test enters the field from the line edit before it with a real Tab key, so the focus reason is the one a user produces. A direct setFocus call would be simpler, but it carries a different reason and would miss exactly the path where a line edit selects its text.

For an unfinished date I check that nothing is selected and then type. "10/__/2026" followed by "03" must give "10/03/2026". If Tab left the whole text selected, those digits would go into the day and the year would be lost, so the typed result catches the fault that a user would suffer. For the complete date "10/03/2026" the whole text must be selected, and typing "15042025" must give "15/04/2025".

The field's contract also says that EditKeyPress comes before the mask's own rules. Windows can therefore replace a character or consume it by setting the code to 0. The new test connects one handler that turns x into 5 and consumes 7. Starting from "1_/__/2026" with the caret at 1, typing 7 must leave the text alone and emit no textEdited, although 7 is a digit the mask would accept. Typing x must then give "15/__/2026" with one edit, although x is a letter the mask would refuse. Each character goes against what the mask would do alone, so a wrong order cannot pass by luck.

The last gap is the return from another window. The contract treats this as no new entry, so the caret and selection have to stay. I use "__/__/2026" with the caret at 8, because a field that handled the return as an entry would move it to 0. I also use "15/03/2026" with the month selected, to see that the selection survives the round trip. The checks read SelStart and SelLength, which cover both a caret and a selection with one pair of numbers.

That test needs a second top-level window that really becomes active, so it waits for each activation with qWaitForWindowActive, as the refusal test does when it brings its window back. It also asserts that the date field has the focus again before it reads the caret. Without that assertion, a focus that did not come back to the field would look like an unchanged caret and the test would prove nothing.

I leave beeps out of these expectations. The field's description says that a digit without a place causes a beep, but whether that beep reaches the scripted presenter still has to be checked, and a refused letter is less clear still. Text, selection, caret and the number of textEdited signals are all stated by the contract, and they are what a user or a window would notice.

@@ -51,6 +51,18 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
     }
 
+    // The field with the focus, showing `shown`: `length` characters selected from `from`, or the
+    // caret there when `length` is 0.
+    void showFocused(const char* shown, int from, int length = 0)
+    {
+        date->setFocus();
+        date->setText(QLatin1String(shown));
+        if (length > 0)
+            date->setSelection(from, length);
+        else
+            date->setCursorPosition(from);
+    }
+
     WidgetTestApp app;
     QWidget window;
     QLineEdit* other = new QLineEdit(&window);
@@ -71,6 +83,9 @@
         {"__/__/2026", 0, 0},
         {"10/__/2026", 7, 3},
         {"10/__/2026", 1, 1},
+        {"1_/__/2026", 9, 1},
+        {"10/0_/2026", 8, 4},
+        {"10/0_/2026", 3, 3},
         {"10/03/2026", 7, 7},
     };
     for (const auto& c : cases) {
@@ -79,6 +94,32 @@
         clickAt(c.clicked);
         ASSERT_TRUE(date->hasFocus()) << c.shown;
         EXPECT_EQ(date->cursorPosition(), c.caret) << c.shown << " clicked at " << c.clicked;
+    }
+}
+
+// Tab into an unfinished date selects nothing and starts typing at the first free place, so that
+// the year shown stays; a whole date is selected, and the digits typed next go over it.
+TEST_F(MaskedEditField, TabIntoTheFieldStartsAtTheFirstFreePlaceOrSelectsTheWhole)
+{
+    const struct {
+        const char* shown;
+        const char* selected;
+        const char* typed;
+        const char* after;
+    } cases[] = {
+        {"__/__/2026", "", "1503", "15/03/2026"},
+        {"10/__/2026", "", "03", "10/03/2026"},
+        {"10/03/2026", "10/03/2026", "15042025", "15/04/2025"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        other->setFocus();
+        date->setText(QLatin1String(c.shown));
+        QTest::keyClick(other, Qt::Key_Tab);
+        ASSERT_TRUE(date->hasFocus());
+        EXPECT_EQ(date->selectedText(), QLatin1String(c.selected));
+        QTest::keyClicks(date, QLatin1String(c.typed));
+        EXPECT_EQ(date->text(), QLatin1String(c.after));
     }
 }
 
@@ -103,14 +144,15 @@
 
 // What the user does to the text is told by textEdited, once for each change, as a plain field
 // tells it; what the program puts there is not. A paste, by its keys or by the field's menu, puts
-// the digits it brings into the places as typing does, and a cut empties the places it takes.
+// the digits it brings into the places as typing does, and a cut empties the places it takes. With
+// a part selected the rest of the date stays, and so do the separators inside the part.
 TEST_F(MaskedEditField, TheUsersOwnEditsAreToldAsEditsAndFillThePlaces)
 {
     struct Case {
         const char* what;
-        const char* shown;  // before, the whole selected when `selected`
-        bool selected;
-        int caret;
+        const char* shown;  // before, with the selection or caret as showFocused puts it
+        int from;
+        int length;
         const char* clipboard;
         std::function<void(DateField*)> edit;
         const char* after;
@@ -118,28 +160,29 @@
     };
     const auto keys = [](QKeySequence sequence) { return [sequence](DateField* d) { QTest::keySequence(d, sequence); }; };
     const Case cases[] = {
-        {"digits typed", "__/__/2026", false, 0, "", [](DateField* d) { QTest::keyClicks(d, QStringLiteral("1503")); }, "15/03/2026", 4},
-        {"Backspace", "15/03/2026", false, 5, "", [](DateField* d) { QTest::keyClick(d, Qt::Key_Backspace); }, "15/0_/2026", 1},
-        {"Delete", "15/03/2026", false, 0, "", [](DateField* d) { QTest::keyClick(d, Qt::Key_Delete); }, "_5/03/2026", 1},
-        {"Delete over the whole", "15/03/2026", true, 0, "", [](DateField* d) { QTest::keyClick(d, Qt::Key_Delete); }, "__/__/____", 1},
-        {"a digit past the last place", "15/03/2026", false, 10, "", [](DateField* d) { QTest::keyClicks(d, QStringLiteral("1")); },
+        {"digits typed", "__/__/2026", 0, 0, "", [](DateField* d) { QTest::keyClicks(d, QStringLiteral("1503")); }, "15/03/2026", 4},
+        {"digits typed over the day", "15/03/2026", 0, 2, "", [](DateField* d) { QTest::keyClicks(d, QStringLiteral("20")); },
+         "20/03/2026", 2},
+        {"Backspace", "15/03/2026", 5, 0, "", [](DateField* d) { QTest::keyClick(d, Qt::Key_Backspace); }, "15/0_/2026", 1},
+        {"Delete", "15/03/2026", 0, 0, "", [](DateField* d) { QTest::keyClick(d, Qt::Key_Delete); }, "_5/03/2026", 1},
+        {"Delete over the whole", "15/03/2026", 0, 10, "", [](DateField* d) { QTest::keyClick(d, Qt::Key_Delete); }, "__/__/____", 1},
+        {"Delete across a separator", "15/03/2026", 1, 3, "", [](DateField* d) { QTest::keyClick(d, Qt::Key_Delete); },
+         "1_/_3/2026", 1},
+        {"a digit past the last place", "15/03/2026", 10, 0, "", [](DateField* d) { QTest::keyClicks(d, QStringLiteral("1")); },
          "15/03/2026", 0},
-        {"a letter", "__/__/2026", false, 0, "", [](DateField* d) { QTest::keyClicks(d, QStringLiteral("a")); }, "__/__/2026", 0},
-        {"a date pasted over the whole", "15/03/2026", true, 0, "16/04/2025", keys(QKeySequence::Paste), "16/04/2025", 1},
-        {"day and month pasted at the caret", "__/__/2026", false, 0, "1604", keys(QKeySequence::Paste), "16/04/2026", 1},
-        {"a text without digits pasted", "15/03/2026", true, 0, "oggi", keys(QKeySequence::Paste), "15/03/2026", 0},
-        {"a date pasted from the field's menu", "__/__/2026", false, 0, "16/04", [](DateField*) { PasteIntoFocusedField(); },
+        {"a letter", "__/__/2026", 0, 0, "", [](DateField* d) { QTest::keyClicks(d, QStringLiteral("a")); }, "__/__/2026", 0},
+        {"a date pasted over the whole", "15/03/2026", 0, 10, "16/04/2025", keys(QKeySequence::Paste), "16/04/2025", 1},
+        {"a month pasted over the month", "15/03/2026", 3, 2, "11", keys(QKeySequence::Paste), "15/11/2026", 1},
+        {"day and month pasted at the caret", "__/__/2026", 0, 0, "1604", keys(QKeySequence::Paste), "16/04/2026", 1},
+        {"a text without digits pasted", "15/03/2026", 0, 10, "oggi", keys(QKeySequence::Paste), "15/03/2026", 0},
+        {"a date pasted from the field's menu", "__/__/2026", 0, 0, "16/04", [](DateField*) { PasteIntoFocusedField(); },
          "16/04/2026", 1},
-        {"a cut", "15/03/2026", true, 0, "", keys(QKeySequence::Cut), "__/__/____", 1},
+        {"a cut", "15/03/2026", 0, 10, "", keys(QKeySequence::Cut), "__/__/____", 1},
+        {"a cut of the day", "15/03/2026", 0, 2, "", keys(QKeySequence::Cut), "__/03/2026", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        date->setFocus();
-        date->setText(QLatin1String(c.shown));
-        if (c.selected)
-            date->selectAll();
-        else
-            date->setCursorPosition(c.caret);
+        showFocused(c.shown, c.from, c.length);
         QGuiApplication::clipboard()->setText(QLatin1String(c.clipboard));
         QSignalSpy edits(date, &QLineEdit::textEdited);
         c.edit(date);
@@ -151,6 +194,26 @@
     date->setEditMask(QStringLiteral("%%/%%/%%%%"));
     date->clear();
     EXPECT_EQ(edits.count(), 0);
+}
+
+// A handler of EditKeyPress has each typed character before the mask does: a digit it consumes
+// fills no place, and a digit it puts in place of a letter is taken as if typed.
+TEST_F(MaskedEditField, EditKeyPressComesBeforeTheMask)
+{
+    QObject::connect(date, &EditField::EditKeyPress, date, [](int& keyAscii) {
+        if (keyAscii == 'x')
+            keyAscii = '5';
+        else if (keyAscii == '7')
+            keyAscii = 0;
+    });
+    showFocused("1_/__/2026", 1);
+    QSignalSpy edits(date, &QLineEdit::textEdited);
+    QTest::keyClicks(date, QStringLiteral("7"));
+    EXPECT_EQ(date->text(), QStringLiteral("1_/__/2026"));
+    EXPECT_EQ(edits.count(), 0);
+    QTest::keyClicks(date, QStringLiteral("x"));
+    EXPECT_EQ(date->text(), QStringLiteral("15/__/2026"));
+    EXPECT_EQ(edits.count(), 1);
 }
 
 // A date the window's check refuses when the field is left is given back with the caret past its
@@ -174,9 +237,7 @@
     for (const bool withBox : {false, true}) {
         SCOPED_TRACE(withBox ? "with a box" : "without a box");
         box = withBox;
-        date->setFocus();
-        date->setText(QStringLiteral("__/__/2026"));
-        date->setCursorPosition(0);
+        showFocused("__/__/2026", 0);
         QTest::keyClicks(date, QStringLiteral("3203"));
         QTest::keyClick(date, Qt::Key_Tab);
         window.activateWindow();
@@ -188,4 +249,31 @@
     }
 }
 
+// The window coming back to the field from another one is no entry into it: the caret stays where
+// it was, even past the first free place, and so does the part selected.
+TEST_F(MaskedEditField, TheWindowComingBackLeavesTheCaretAndTheSelection)
+{
+    const struct {
+        const char* shown;
+        int from;
+        int length;
+    } cases[] = {
+        {"__/__/2026", 8, 0},
+        {"15/03/2026", 3, 2},
+    };
+    QWidget elsewhere;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        showFocused(c.shown, c.from, c.length);
+        elsewhere.show();
+        elsewhere.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_EQ(QApplication::focusWidget(), date);
+        EXPECT_EQ(date->SelStart(), c.from);
+        EXPECT_EQ(date->SelLength(), c.length);
+    }
+}
+
 } // namespace
